Repair should run as one operation and report what it really did. Today it checks the installed files before the update takes the lock, so another update can change them in between, and a check that throws leaves no failed state behind.

The reported numbers are also wrong. A pack shipped as an archive shows zero files checked and zero bytes downloaded. Damaged files that the release no longer installs count as repaired, and so do damaged files when the manifest describes no release. Players need figures they can trust. Ordinary file-by-file repairs should report the same numbers as now.

`repair` does two things in sequence: it audits the installed files through `audit_managed_files`, then calls `update_if_needed` with `force` set to true. Only the second call takes the update lock. The audit therefore reads a directory that another launcher window may be changing at that moment. If that other operation finishes before `update_if_needed` asks for the lock, the repair continues with a report about files that have since been replaced.

The audit also sits outside any error handling in `repair`. `audit_installation` throws when the pack state is structurally invalid, and that exception leaves `repair` without passing through `recorder_.fail`. The player asked for a repair and it failed, yet the stored delivery state still says whatever it said before. A failed audit deserves the same FAILED record as a failed update.

The result has separate problems. For an archive-form release `files` is empty, so `checked` is 0 and the loop that adds to `downloaded` never runs. The existing comment in `repair` states this outright. But the comment in `update_archive` says that `force` always downloads before installing, so a repair of an archive pack fetches the whole archive and then reports zero bytes.

`repaired` is the size of `report.missing` plus the size of `report.changed`, computed without looking at what the update did. It is assigned before the check for an absent release, so a manifest that describes no release still yields a positive count although nothing was installed. A damaged file that the new release has dropped is counted as well, although it was not put back.

Take an archive pack whose inventory holds 3 files, one of them missing, with an archive of 2,000,000 bytes. The present lines return `checked` 0, `repaired` 1 and `downloaded` 0. With the new lines `checked` comes from the inventory after the install, so if the release still holds those 3 files the result is 3, 1 and 2,000,000.

Now take a file-form pack where `mods/a.jar` of 10 bytes is changed and `mods/b.jar` is missing, and the release keeps the first but has dropped the second. Today `repaired` is 2 and `downloaded` is 10. Afterwards `repaired` is 1 and `downloaded` is still 10. If the release keeps both and the second is 5 bytes, the values are 2 and 15 before and after, which is the ordinary case that must not move.

The evidence I need for this is the pack state that the update leaves behind. `managed_files` gives its paths, and intersecting them with the damaged paths from the audit gives the files that were actually restored. The same set serves both `repaired` and the sum of declared sizes. As a result, an optional file that the player has switched off, and that the sync leaves out of the inventory, is no longer counted as downloaded.

A second full audit after the update would be another way to learn what was restored. I decide against it, because it would compare every managed file with its digest once more and log the player's own mods a second time. The update has already verified what it installs, so reading the inventory is enough.

For the archive size I look at the cached file itself. `download_archive` leaves the verified archive in the state directory, and `archive_name` gives its name, so `file_facts` can report the size without another request. `update_archive` already builds that relative path inline. I move the expression into a small helper that both places use, so the two cannot drift apart.

That figure is only honest while a forced update really downloads. Reusing a cached archive whose digest matches would be tempting for repairs, but `update_archive` returns nothing, so `repair` could not tell a reused archive from a fetched one. I keep the download behaviour as it is and note the dependency beside the branch that guarantees it.

For the locking, the whole body after the log line goes inside `core::serialized`. The lock is not re-entrant, so calling `update_if_needed` from there would fail with the busy message even on the same thread. The inner call has to be `update_locked`. When another operation holds the lock, the repair is now refused before it hashes any file, not after.

Once the lock is held, `settle_interrupted_work` runs before the audit. Otherwise files from a half-finished sync by another process could be counted as damage, although recovery is about to put them back. `update_locked` settles again on its own, which should find nothing left to do and costs little. I also set CHECKING before the audit, so a window shows that work is under way while the files are hashed. The comment above `settle_interrupted_work` speaks of two callers and has to name the third.

Some edges follow from using the inventory. An unreadable pack state gives an empty audit, so `repaired` stays 0 in that case, while `checked` for an archive still reflects what was installed. A damaged path that the release respells in another letter case no longer matches and is treated like a dropped one. Helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. The existing `std::find` relies on a transitive include, so I include `<algorithm>` directly for the set operation that replaces it.

Tests should pin an archive repair with one missing file and expect the inventory size, 1 and the archive's byte size. A file-form repair should cover a damaged file that the new release drops, and a manifest without a release should give three zeros. A structurally invalid pack state should make `repair` throw and leave FAILED in the stored state. Finally, a repair attempted while the lock is held should throw the busy message and leave the stored state alone.

@@ -3,7 +3,9 @@
  * install state and the operation id. Every mutating entry point runs under core::serialized on
  * the state directory. update_if_needed settles interrupted work, fetches the manifest, installs
  * the file form through sync_files or the archive form through download and install_archive, then
- * removes superseded downloads. Construction also settles leftovers when a sync journal or
+ * removes superseded downloads. repair audits the installed files and runs a forced update as one
+ * operation under that lock, and takes its figures from the pack state the update leaves.
+ * Construction also settles leftovers when a sync journal or
  * transaction operation entry exists. delivery_snapshot reads the stored state without taking the
  * lock.
  */
@@ -11,7 +13,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 
 #include "core/errors.h"
 #include "core/file_transaction.h"
@@ -51,6 +56,52 @@
 fs::path checked_game_dir(const fs::path& game_dir) {
     core::checked_path(game_dir, "probe");
     return fs::absolute(game_dir);
+}
+
+// Where the verified archive of a release stays, relative to the game directory.
+std::string cached_archive(const PackRelease& release) {
+    return std::string(STATE_DIR) + "/" + archive_name(release);
+}
+
+// The managed files an audit found missing or changed.
+std::set<std::string> damaged_paths(const AuditReport& report) {
+    std::set<std::string> paths(report.missing.begin(), report.missing.end());
+    paths.insert(report.changed.begin(), report.changed.end());
+    return paths;
+}
+
+// The managed files the pack state records; none when there is no readable state.
+std::set<std::string> installed_paths(const fs::path& game_dir) {
+    std::set<std::string> paths;
+    const std::optional<Json> state = read_pack_state_leniently(game_dir);
+    if (!state) return paths;
+    for (const auto& [path, sha256] : managed_files(*state)) paths.insert(path);
+    return paths;
+}
+
+// What a repair reports once the forced update to `release` is done. A damaged file counts as
+// repaired only when the release still installs it; one the release dropped was not put back.
+RepairResult repair_result(const fs::path& game_dir, const PackRelease& release,
+                           const std::set<std::string>& damaged) {
+    const std::set<std::string> installed = installed_paths(game_dir);
+    std::set<std::string> restored;
+    std::set_intersection(damaged.begin(), damaged.end(), installed.begin(), installed.end(),
+                          std::inserter(restored, restored.end()));
+    RepairResult result;
+    result.repaired = static_cast<std::int64_t>(restored.size());
+    if (release.is_archive()) {
+        // The archive form lists no files of its own: the inventory says what was checked, and
+        // the transfer was the whole archive, however few files were damaged.
+        result.checked = static_cast<std::int64_t>(installed.size());
+        result.downloaded = file_facts(game_dir, cached_archive(release)).size;
+        return result;
+    }
+    result.checked = static_cast<std::int64_t>(release.files.size());
+    // downloaded sums the declared sizes of the restored files, for example 10 + 5 = 15 bytes
+    // for two of them.
+    for (const PackFile& file : release.files)
+        if (restored.contains(file.path)) result.downloaded += file.size;
+    return result;
 }
 
 // States that only an operation in progress may show: once no update holds the lock, one left
@@ -89,8 +140,8 @@
     }
 }
 
-// Both callers hold the update lock: the constructor calls this only when leftovers exist, and
-// update_locked calls it on every update.
+// Every caller holds the update lock: the constructor calls this only when leftovers exist,
+// update_locked calls it on every update, and repair calls it before its audit.
 void ModpackUpdater::settle_interrupted_work() {
     core::file_transaction::recover(game_dir_, TRANSACTION_SCOPE);
     recover_incomplete_update(game_dir_, recorder_);
@@ -186,7 +237,7 @@
             recorder_.set(InstallState::READY);
             return;
         }
-        const std::string cached = std::string(STATE_DIR) + "/" + archive_name(release);
+        const std::string cached = cached_archive(release);
         fs::path archive = game_dir_ / cached;
         // The cached archive is reused only when it is a regular file whose digest equals the
         // release's sha256; otherwise it is downloaded again.
@@ -196,7 +247,8 @@
         recorder_.log("Восстанавливаю отсутствующие или изменённые файлы сборки…");
         install_archive(game_dir_, archive, release, recorder_);
     } else {
-        // A new version, or force, always downloads before installing.
+        // A new version, or force, always downloads before installing. repair_result relies on
+        // this when it reports the size of the archive as downloaded.
         install_archive(game_dir_, download_locked(release), release, recorder_);
     }
     recorder_.set(InstallState::READY);
@@ -204,25 +256,26 @@
 
 RepairResult ModpackUpdater::repair(const std::string& manifest_url) {
     recorder_.log("CHECKING • режим восстановления сборки");
-    // The audit runs before the forced update, so repaired counts files missing or changed
-    // beforehand; for example, two such files give 2.
-    const AuditReport report = audit_managed_files();
-    const std::optional<PackRelease> release = update_if_needed(manifest_url, true);
-    RepairResult result;
-    result.repaired = static_cast<std::int64_t>(report.missing.size() + report.changed.size());
-    if (!release) return result;
-    // For an archive-form release files is empty, so checked is 0 and nothing is added to
-    // downloaded.
-    result.checked = static_cast<std::int64_t>(release->files.size());
-    for (const PackFile& file : release->files) {
-        const auto listed = [&](const std::vector<std::string>& paths) {
-            return std::find(paths.begin(), paths.end(), file.path) != paths.end();
-        };
-        // downloaded sums the declared sizes of audited files, for example 10 + 5 = 15 bytes for
-        // two changed files.
-        if (listed(report.missing) || listed(report.changed)) result.downloaded += file.size;
-    }
-    return result;
+    // One lock covers the audit and the update, so no other operation changes the files in
+    // between. The lock is not re-entrant: the update goes through update_locked, not
+    // update_if_needed.
+    return core::serialized(state_dir_, [&] {
+        std::set<std::string> damaged;
+        try {
+            // Settling comes first, so that the files of a half-finished update are not taken
+            // for damage.
+            settle_interrupted_work();
+            recorder_.set(InstallState::CHECKING);
+            damaged = damaged_paths(audit_managed_files());
+        } catch (const std::exception& error) {
+            recorder_.fail(error);
+            throw;
+        }
+        // update_locked records its own failures.
+        const std::optional<PackRelease> release = update_locked(manifest_url, true);
+        // Without a release nothing was installed, so nothing was repaired either.
+        return release ? repair_result(game_dir_, *release, damaged) : RepairResult{};
+    });
 }
 
 std::string ModpackUpdater::installed_version() const {
